The pair product is meant for two independent moduli, each with its own k0, but the product test gives both halves the same modulus and the same k0. A kernel that used one half's modulus or k0 in the other half would pass there. The test should also run pairs with two different moduli, on each tested kernel that has a pair product, and check both results.

The pair check calls `k->mul2` once per case. The first half multiplies the case's operands and the second half squares its first operand, and both halves receive `nd.d` and `k0`. The header, however, describes `mul2` as two independent products with "the two moduli each with its own k0", and that is what `big_modexp2` needs it for. Since the two moduli are equal here, a kernel that loads the wrong modulus or the wrong k0 in one half still computes the right digits. The second half also only ever sees a square, never a product of two different operands.

A small example shows how much this hides. Suppose one modulus has the low digit 2^52 - 1, so its k0 is 1, and the other has the low digit 3, so its k0 is 1501199875790165. If the running low digit is 1, the right quotient digit for the second modulus is 1501199875790165, and 1 + 3 * 1501199875790165 is exactly 2^52, so the digit cancels. With the first modulus's k0 the quotient digit is 1 and the sum is 4, which does not cancel. Under the present call both halves hold the same k0, so this mistake changes nothing. With two moduli it gives wrong digits, and the comparison fails.

I want a second modulus of the same L words, built next to the first. Its operands must stay below twice that modulus, and the case's own operands may be too large for it, because they go up to 2n - 1 for the first modulus. I therefore reduce the existing records `r1` and `r2` modulo twice the new modulus. The Newton steps for k0 are now an immediately invoked lambda tied to `nd`, so I turn them into a named local lambda that serves both moduli and keeps the value of `k0` as it is. The second modulus comes from a generator of its own, seeded by the pattern, so the inputs that the test draws from `rng` today stay the same.

For the expected values I first run the other product alone through `k->mul` and pass it to `expect_product`, which checks it against the library's own arithmetic. The pair's results must then equal the digits of the single products, as the present pair check already demands. I put the other modulus in the first half and the case's product in the second. The second half then gets a general product with the adversarial operands, while the existing call keeps covering the first half. Running both orders would add little, because a mix-up in either half already shows in one of the two comparisons.

One detail needs care: the existing pair call leaves the square in `a`, so `a` has to be loaded again from the case. The results go to separate arrays, since the in-place form is already covered, and their guard lanes are checked too. The new kernel calls stay inside the `mul2 != nullptr` branch, so kernels without a pair product run no additional products.

@@ -143,11 +143,25 @@
                          {"1, 1", &one, &one}};
             Digits nd(D);
             set_digits(nd, &n);
-            const uint64_t k0 = (uint64_t(0) - [&] {  // n^-1 mod 2^52 by Newton steps
+            const auto k0_of = [](const Digits &m) {  // -m^-1 mod 2^52 by Newton steps
                 uint64_t inv = 1;
-                for (int i = 0; i < 6; ++i) inv *= 2 - nd.d[0] * inv;
-                return inv;
-            }()) & kDigitMask;
+                for (int i = 0; i < 6; ++i) inv *= 2 - m.d[0] * inv;
+                return (uint64_t(0) - inv) & kDigitMask;
+            };
+            const uint64_t k0 = k0_of(nd);
+            // Another modulus of L words for the pair product, and operands
+            // below twice that modulus.
+            WordRng rng2(0x5200 + uint64_t(p));
+            std::vector<uint32_t> nw2 = pattern_words(Pattern::Random, L, rng2);
+            nw2[0] |= 1;
+            Num n2(nw2), twice2(L + 1);
+            ASSERT_EQ(big_add(&twice2, &n2, &n2), BIG_SUCCESS);
+            Num a2 = mod(&r1, &twice2), b2 = mod(&r2, &twice2);
+            Digits nd2(D), ad2(D), bd2(D);
+            set_digits(nd2, &n2);
+            set_digits(ad2, &a2);
+            set_digits(bd2, &b2);
+            const uint64_t k02 = k0_of(nd2);
             for (const Case &c : cases) {
                 Lanes model_mul, model_sqr;
                 for (const MontKernel *k : kernels_of(D)) {
@@ -179,6 +193,20 @@
                         EXPECT_EQ(Lanes(a.d, a.d + lanes(D)), Lanes(s.d, s.d + lanes(D)))
                             << what << ", pair: the square";
                         EXPECT_TRUE(alias.guards_intact() && a.guards_intact()) << what << ", pair";
+                        // Two moduli, each with its own k0: the case's product
+                        // second, beside a product for the other modulus.
+                        Digits alone(D), first(D), second(D);
+                        k->mul(alone.d, ad2.d, bd2.d, nd2.d, k02);
+                        expect_product(alone, &a2, &b2, &n2, what + ", the other modulus");
+                        set_digits(a, c.a);
+                        k->mul2(first.d, ad2.d, bd2.d, nd2.d, k02, second.d, a.d, b.d, nd.d, k0);
+                        EXPECT_EQ(Lanes(first.d, first.d + lanes(D)),
+                                  Lanes(alone.d, alone.d + lanes(D)))
+                            << what << ", two moduli: the first product";
+                        EXPECT_EQ(Lanes(second.d, second.d + lanes(D)), Lanes(r.d, r.d + lanes(D)))
+                            << what << ", two moduli: the second product";
+                        EXPECT_TRUE(first.guards_intact() && second.guards_intact())
+                            << what << ", two moduli";
                     }
                     // The instructions and their model give the same digits.
                     if (model_mul.empty()) {
